The canvas drawing tests repeat a lot of their set-up and checking. The endpoints of guides that run far past the page are spelled out at each guide. Each reference picture works out its view rect by hand from a converted page corner. The grid test states the same spacing and width checks once for vertical bands and again for horizontal ones. Please state each of these once, so that a reader sees what differs between cases and a later correction cannot miss a copy. The checks, their tolerances and the pictured areas must stay as they are.

The repetition here is of three kinds, and all of it sits in test bodies rather than in the fixture. The first kind is the guide endpoints, the second is the view rect of a reference picture, and the third is the pair of band checks in the grid test. None of them is wrong today. The cost is that a reader has to compare long literals and near-identical blocks to find out whether a difference is intended.

The guide endpoints are the plainest case. A vertical user guide is made with `Guide::make(page.get(), Guide::UserGuide, ...)` in three tests, each time with `-1e7` as one y and `3.4028234663852886e38` as the other. Two temporary guides repeat the same pair of numbers as x values. Only the position varies: 100, 100.3 and 60 for the user guides, 200 and 45 for the temporary ones. A mistyped digit in the long literal would be very hard to spot.

I give the two endpoints names in the fixture, `guideStart` and `guideEnd`, and add `userGuideAt`, which takes just the x. `userGuideAt(100)` then passes `{100, -1e7}` and `{100, 3.4028234663852886e38}` to `Guide::make`, which is exactly what the decorations test passes now. The value returned is still a shared pointer to a `Guide`, so `setUserGuides` accepts it in a braced list as before, and the cutting test can still put it next to its unplaced guide.

I do not wrap `addTempGuide` in the same way. It has only two uses, and its first argument differs between them, 0 in one and 1 in the other. A wrapper would have to pick a parameter type for that argument without adding much clarity. Using the named endpoints directly in the call removes the long literals and leaves the rest of the call as it is.

The picture rects follow one pattern. Each picture test converts a page point to a view point called `corner`, then builds a `pf::Rect` from `corner.x` and `corner.y` with small offsets and a size. The inch and centimetre test writes the same rect twice, the selection handles test writes it three times, and the connector and loupe test twice. The comment in the grid picture test says that both pictures cover the same view rect, but the code relies on two separate expressions staying equal.

The obvious choice would be a helper that takes the page point and returns the picture itself. I decide against it, because it would convert the page point again for each picture. Today the conversion happens once, before the unit, the lock state or the selection changes. If one of those changes moved the page within the view, the second picture would silently follow it, whereas now it would show the shift. A helper that returns the rect, `viewRectAt`, keeps the single conversion at the same moment, and the test holds the result in one constant.

`viewRectAt` takes the page point, the size and an optional offset in view points. `pf::Point` already has `operator+`, and `pf::Rect` can be built from a point and a size, so the body is a single expression. The offset comes last with a zero default, because the connector test needs none.

A worked example shows that the rects do not move. Suppose the page's origin converts to the view point (120, 90). In the zoom-two test, the present lines build a rect at (120 - 80, 90 - 60), which is (40, 30), with size 320 by 240. The new call passes the offset (-80, -60), so the sum is again (40, 30) with the same size. For the grid pictures, both forms give (110, 390) with size 200 by 150. The reference pictures therefore need no change.

The inch and centimetre test has one more repetition: it sets the unit, updates the grid pattern and draws, and then does all of that again. I fold those three steps into a local lambda that takes the unit. It takes an `unsigned`, the type that the table in the grid lines test already passes to `setUnitType`. The order of calls stays the same, inches first and centimetres second, and the rect is still worked out before either unit is set.

In the grid lines test, the vertical branch computes `steps` from `r.left()` and `phase.x`, while the horizontal branch computes it from `r.bottom()` and `phase.y`. Both then compare `steps` with its rounded value and the band's thickness with `band`, using a tolerance of `1e-9 * scale`. That is one rule applied along two axes, so I move it into `expectBandOnPattern`, which receives the line's position, the thickness, the phase, the spacing and the expected band width.

What stays in the loop is the part that really differs. A vertical band is skipped when it may be cut at the left edge of the dirty rect, and a horizontal band when it may be cut at the bottom edge. The horizontal branch also requires the band to span the full width of the dirty rect. Merging those conditions into the helper as well would need flags or swapped coordinates, and it would hide why each edge matters.

The numbers come out the same. With phase 400 and spacing 10, a band whose line is at 430 gives 3 steps under both forms and passes. A band at 434 gives 3.4 steps, which is 0.4 away from the nearest whole number, far beyond the tolerance of 1e-8, so it fails under both. The tolerance is still 1e-9 times the larger of 1 and the spacing, so a spacing of 72 allows 7.2e-8, and a spacing below 1 would still allow 1e-9.

One thing does get worse if I do nothing about it. A failure inside a shared helper reports the helper's line, so the line number no longer tells which axis failed. I therefore pass the name of the axis and stream it into both expectations, together with the position. The expectations stay `EXPECT_NEAR`, so the loop still goes on after a failed band and reports the others.

No new test is needed, because the tests themselves are the subject. What matters is that no check goes missing: two comparisons for every uncut band in each direction, the full-width check for horizontal bands, and the same reference names compared against the same areas. The comments that explain the tolerance and the worked steps example move with the code they describe, and the comments about the picture rects now describe the rect instead of `corner`.

@@ -69,6 +69,32 @@
         context.translate(-viewRect.x(), -viewRect.y());
         canvas->drawRect(context, viewRect);
         return context.bitmap();
+    }
+    // The view rect of the given size whose top-left is the view point of a page point, moved by
+    // offset view points. Tests that compare several pictures take it once, so all show one area.
+    pf::Rect viewRectAt(const pf::Point& pagePoint, const pf::Size& size, const pf::Point& offset = {})
+    {
+        return pf::Rect(canvas->convertPointFromComposition(pagePoint) + offset, size);
+    }
+    // Where guides start and end along their own axis: far past the page both ways.
+    static constexpr double guideStart = -1e7;
+    static constexpr double guideEnd = 3.4028234663852886e38;
+    // A vertical user guide at a page x, from guideStart to guideEnd.
+    std::shared_ptr<Guide> userGuideAt(double x)
+    {
+        return Guide::make(page.get(), Guide::UserGuide, {x, guideStart}, {x, guideEnd});
+    }
+    // Checks one uncut band of a grid along the axis across it: its line lies a whole number of
+    // spacings (side) from the phase, and its thickness is the pattern's band width. With phase 400
+    // and spacing 10, a line at 430 is 3 steps away. The axis is named in a failure's message.
+    static void expectBandOnPattern(const char* axis, double line, double thickness, double phase, double side,
+                                    double band)
+    {
+        // The tolerance grows with the spacing, never below 1e-9; a spacing of 72 allows 7.2e-8.
+        const double tolerance = 1e-9 * std::max(1.0, side);
+        const double steps = (line - phase) / side;
+        EXPECT_NEAR(steps, std::round(steps), tolerance) << axis << " band at " << line;
+        EXPECT_NEAR(thickness, band, tolerance) << axis << " band at " << line;
     }
     // Sets the page's zoom, then rebuilds the grid pattern and the canvas's zoom state, so the
     // next recording or picture is drawn at the new scale.
@@ -158,31 +184,22 @@
             EXPECT_EQ(fills[i].gray, gray);
             int vertical = 0, horizontal = 0;
             for (const QRectF& r : fills[i].rects) {
-                // The tolerance grows with the spacing, never below 1e-9; a spacing of 72 allows
-                // 7.2e-8.
-                const double scale = std::max(1.0, side);
                 // A band exactly as tall as the dirty rect is vertical; any other band must be
                 // horizontal and span the dirty rect's whole width.
                 if (r.height() == dirty.height()) {
-                    // A vertical band right of its line, the line on the pattern's spacing from the phase.
+                    // A vertical band lies right of its line, so its left edge is the line.
                     ++vertical;
                     // The first band may be cut at the dirty rect's left edge, so only bands
-                    // starting inside it are checked. With phase 400 and spacing 10, a band at 430
-                    // is 3 steps away.
-                    if (r.left() > dirty.minX()) {
-                        const double steps = (r.left() - phase.x) / side;
-                        EXPECT_NEAR(steps, std::round(steps), 1e-9 * scale) << r.left();
-                        EXPECT_NEAR(r.width(), band, 1e-9 * scale);
-                    }
+                    // starting inside it are checked.
+                    if (r.left() > dirty.minX())
+                        expectBandOnPattern("vertical", r.left(), r.width(), phase.x, side, band);
                 } else {
+                    // A horizontal band lies above its line, so its bottom edge is the line.
                     ++horizontal;
                     EXPECT_EQ(r.width(), dirty.width());
                     // Likewise, a band cut at the dirty rect's bottom edge is not checked.
-                    if (r.bottom() < dirty.maxY()) {
-                        const double steps = (r.bottom() - phase.y) / side;
-                        EXPECT_NEAR(steps, std::round(steps), 1e-9 * scale) << r.bottom();
-                        EXPECT_NEAR(r.height(), band, 1e-9 * scale);
-                    }
+                    if (r.bottom() < dirty.maxY())
+                        expectBandOnPattern("horizontal", r.bottom(), r.height(), phase.y, side, band);
                 }
             }
             // The band count must be within 1.5 of the span over the spacing; a dirty rect 700
@@ -198,7 +215,7 @@
     UserDefaults::instance().setGridVisibility(2);
     UserDefaults::instance().setGuidesVisible(true);
     // The guide runs far past the page both ways, so drawing it on screen must produce calls.
-    page->setUserGuides({Guide::make(page.get(), Guide::UserGuide, {100, -1e7}, {100, 3.4028234663852886e38})});
+    page->setUserGuides({userGuideAt(100)});
     canvas->replaceSelectionWithShape(rectangle);
     canvas->updateGridPattern();
     const pf::Rect dirty = canvas->bounds();
@@ -243,10 +260,10 @@
     // A default-made guide has no place; the page holds it next to a placed one, yet only one user
     // stroke is expected.
     const auto unplaced = std::make_shared<Guide>();
-    const auto vertical = Guide::make(page.get(), Guide::UserGuide, {100.3, -1e7}, {100.3, 3.4028234663852886e38});
+    const auto vertical = userGuideAt(100.3);
     page->setUserGuides({unplaced, vertical});
     // A temporary guide shows whether or not user guides do.
-    canvas->addTempGuide(0, {-1e7, 200}, {3.4028234663852886e38, 200});
+    canvas->addTempGuide(0, {guideStart, 200}, {guideEnd, 200});
     const pf::Rect dirty(100, 120, 400, 300);
     // Collects the bounds of strokes in the given colour made at the identity transform, that is,
     // in view space.
@@ -342,25 +359,26 @@
     const auto outside = addShape("Ellipse", {-30, -20, 70, 50});
     outside->setFillColor(pf::Color(0.2, 0.5, 0.9, 1));
     canvas->selectNone();
-    page->setUserGuides({Guide::make(page.get(), Guide::UserGuide, {60, -1e7}, {60, 3.4028234663852886e38})});
-    canvas->addTempGuide(1, {-1e7, 45}, {3.4028234663852886e38, 45});
-    // The page's origin in view points; the picture takes 80 points left of it and 60 above, 320
-    // by 240 in all.
-    const pf::Point corner = canvas->convertPointFromComposition({0, 0});
-    expectMatchesReferencePicture(picture(pf::Rect(corner.x - 80, corner.y - 60, 320, 240)), reference("page-zoom2"));
+    page->setUserGuides({userGuideAt(60)});
+    canvas->addTempGuide(1, {guideStart, 45}, {guideEnd, 45});
+    // The picture starts 80 view points left of the page's origin and 60 above it, 320 by 240 in
+    // all.
+    const pf::Rect part = viewRectAt({0, 0}, {320, 240}, {-80, -60});
+    expectMatchesReferencePicture(picture(part), reference("page-zoom2"));
 }
 
 TEST_F(CanvasDrawingTest, InchAndCentimetreGridsMatchTheReferencePicture)
 {
     UserDefaults::instance().setGridVisibility(2);
-    const pf::Point corner = canvas->convertPointFromComposition({0, 0});
-    page->sharedMetrics()->setUnitType(Metrics::Inches);
-    canvas->updateGridPattern();
     // Both pictures cover the same view rect, so they line up side by side in the reference.
-    const QImage inches = picture(pf::Rect(corner.x - 10, corner.y + 300, 200, 150));
-    page->sharedMetrics()->setUnitType(Metrics::Centimeters);
-    canvas->updateGridPattern();
-    const QImage centimetres = picture(pf::Rect(corner.x - 10, corner.y + 300, 200, 150));
+    const pf::Rect part = viewRectAt({0, 0}, {200, 150}, {-10, 300});
+    const auto gridPicture = [&](unsigned unit) {
+        page->sharedMetrics()->setUnitType(unit);
+        canvas->updateGridPattern();
+        return picture(part);
+    };
+    const QImage inches = gridPicture(Metrics::Inches);
+    const QImage centimetres = gridPicture(Metrics::Centimeters);
     expectMatchesReferencePicture(sideBySide({inches, centimetres}), reference("grids-inch-centimetre"));
 }
 
@@ -374,19 +392,20 @@
     // Marks one of the connection option handles as active, so the picture shows that handle drawn
     // as active.
     canvas->manipulator()->setActiveHandle(ManipulatorHandleConnectionOption + 2);
-    const pf::Point corner = canvas->convertPointFromComposition({0, 0});
-    const QImage open = picture(pf::Rect(corner.x, corner.y + 20, 200, 180));
+    // The three pictures show one area, so only the handles differ between them.
+    const pf::Rect part = viewRectAt({0, 0}, {200, 180}, {0, 20});
+    const QImage open = picture(part);
     shape->setLocked(true);
     // After each lock change the shape is selected again before its picture is taken.
     canvas->replaceSelectionWithShape(shape);
-    const QImage locked = picture(pf::Rect(corner.x, corner.y + 20, 200, 180));
+    const QImage locked = picture(part);
     shape->setLocked(false);
     canvas->replaceSelectionWithShape(shape);
     // The drag flag and the active bottom-right corner make the right-hand picture show a resize
     // in progress.
     canvas->manipulator()->setDragResizing(true);
     canvas->manipulator()->setActiveHandle(QVRectCornerBotRit);
-    const QImage dragged = picture(pf::Rect(corner.x, corner.y + 20, 200, 180));
+    const QImage dragged = picture(part);
     expectMatchesReferencePicture(sideBySide({open, locked, dragged}), reference("selection-handles"));
 }
 
@@ -398,15 +417,15 @@
     // Left: an elbow line's ends, bends and elbow; right: a loupe's target, away from the loupe.
     const auto elbow = addShape("SegmentedLine", {560, 400, 120, 80});
     canvas->replaceSelectionWithShape(elbow);
-    // The view point of page point (540, 380), 20 points above and left of both shapes' frames, so
-    // one 200 by 160 rect frames each picture.
-    const pf::Point corner = canvas->convertPointFromComposition({540, 380});
-    const QImage segmented = picture(pf::Rect(corner.x, corner.y, 200, 160));
+    // The rect starts at page point (540, 380), 20 points above and left of both shapes' frames, so
+    // the one 200 by 160 rect frames each picture.
+    const pf::Rect part = viewRectAt({540, 380}, {200, 160});
+    const QImage segmented = picture(part);
     const auto loupe = addShape("Loupe", {560, 400, 60, 60});
     // The target lies outside the loupe's 60 by 60 frame, so the target's handle is drawn apart
     // from the loupe.
     loupe->setValueForKeyPath(pf::Point(660, 480), QStringLiteral("zoomTargetPoint"));
     canvas->replaceSelectionWithShape(loupe);
-    const QImage target = picture(pf::Rect(corner.x, corner.y, 200, 160));
+    const QImage target = picture(part);
     expectMatchesReferencePicture(sideBySide({segmented, target}), reference("connector-and-loupe-handles"));
 }
